The tournament match test moves the clock three minutes forward during the match, but none of its checks depends on the time. A win whose next window is counted from the start of the match would pass. The test also says that a retry from the results screen is an ordinary match, yet it stops once the retry has begun, before leaving it could report anything. For a win and for a loss, the test should establish how much time remains after the match, and that leaving a retry changes neither the saved tournament nor its deadline.

The parameterised test starts round 2 at noon with one win on record, puts the results in the field, calls `clock->Advance(minutes(3))` and moves to `State::RESULTS`. After that it checks `IsPlaying`, `LastRound` and `IsLosed`, none of which contains a time. The three minutes are therefore dead set-up: take the `Advance` call away and every check gives the same answer. The test looks as if it covers the timing of the result, but it does not.

The second weakness is at the end. The comment states that a retry is an ordinary match, and the only check is that `IsPlaying` is false two frames after entering `State::GAMEPLAY`. The result of a tournament match is reported when the match is left, so the moment at which a retry could be counted by mistake is its own exit. The test finishes before that moment, which leaves half of the statement in the comment unproved.

Timing matters because the rules of the tournament are deadlines. A won round opens a window of 30 minutes for the next one, and a lost round locks the tournament until the next local midnight. I take the remaining time from `GetStatus`, which computes it from the saved values and the current clock, and pass it through `FormatRemaining`, so a failure shows a readable text. The `StartTimeText` label would be the other candidate, but it follows a countdown driven by frames, while this test moves the clock by hand. A label that lags behind would then look like a wrong record. A small helper, `RemainingText`, keeps the expression in one place.

For place 1 the numbers separate the possible mistakes. The saved win is at 11:55, so 25 minutes remain at noon, and I check that first to fix the starting point. The match ends at 12:03. A window from that end leaves "00:30:00", one from the start of the match leaves "00:27:00", and the old window leaves "00:22:00". Under the present checks all three pass, because `LastRound` is 2 and `IsLosed` is false in each of them. With the new check only the first one passes.

For places 2 and 7 the lock-out ends at midnight in the UTC zone of the fixture, so "11:57:00" remains at 12:03. This value does not tell a loss stamped at noon from one stamped at 12:03, since both fall on the same day and lead to the same midnight. I accept that, because the deadline is what the player meets. It does catch a loss that is given a 30 minute window. I also check `m_isPlayable` in both branches, so that the status agrees with the saved flag.

For the retry I keep the text of `ToString` from after the tournament match and compare it once the retry has been left. That text holds the round, the lost flag, the end time and the playing flag, so one comparison covers the whole record. Comparing the fields one by one would be longer and would say less when it fails.

I leave the retry two minutes later without adding any results to its field. If such an exit were counted, it would probably be taken as a lost round, which changes the lost flag after a win. After a loss the round and the flag might stay the same, but a new end time of 12:05 would still alter the text. The remaining time must simply have run on by two minutes, to "00:28:00" after a win and "11:55:00" after a loss. I also assert that the state really is `GAMEPLAY` before leaving, because otherwise the comparison could succeed without any retry having taken place.

The existing checks all stay, and the three places remain the parameters. One expectation that rests on a rule not yet pinned by this test is that a win is stamped when the match ends. The documented meaning of the end time and of the window after a won round supports it.

@@ -156,7 +156,14 @@
 };
 
 // The parameter is the place in which the player finishes.
-class TournamentMatchTest : public TournamentScreenTest, public testing::WithParamInterface<int> {};
+class TournamentMatchTest : public TournamentScreenTest, public testing::WithParamInterface<int> {
+ protected:
+  // What is left of the window or of the lock-out, by the saved record and the fixed clock. It is
+  // computed on each call, so unlike the texts on the screen it does not wait for a countdown tick.
+  std::string RemainingText() {
+    return TournamentUIController::FormatRemaining(Tournament().GetStatus().m_remainingTime);
+  }
+};
 
 TEST_P(TournamentMatchTest, StartingPlaysARoundAndThePlaceDecidesWinOrLoss) {
   const int place = GetParam();
@@ -164,6 +171,7 @@
   states->m_gameplayObj = {MakeTemplate("Match", [](GameObject& root) { root.AddComponent<ResultsOnlyField>(); })};
   // One round is won and five minutes of the window are used, so round 2 can be started.
   SetTournament(1, false, Noon() - minutes(5));
+  EXPECT_EQ(RemainingText(), "00:25:00") << "the window opened by the round already won";
   OpenScreen();
   StateController::TransitionTo(State::MAIN_MENU);
   ui->Frames(1);
@@ -177,6 +185,8 @@
   // share one.
   field->ResultDatas.Add(ResultData(1, place == 1 ? 2 : 1, 0, "Rival", 1));
   field->ResultDatas.Add(ResultData(0, place, 0, "Player", 1));
+  // The match lasts from 12:00 to 12:03, so a window counted from its start is told apart from one
+  // counted from its end.
   clock->Advance(minutes(3));
   // Leaving the match is what reports the result, so the results must be in the field before this.
   StateController::TransitionTo(State::RESULTS);
@@ -186,14 +196,29 @@
   if (place == 1) {
     EXPECT_EQ(Tournament().LastRound(), 2);
     EXPECT_FALSE(Tournament().IsLosed());
+    EXPECT_TRUE(Tournament().GetStatus().m_isPlayable);
+    // The old window would have 22 minutes left, and one from the start of the match 27.
+    EXPECT_EQ(RemainingText(), "00:30:00") << "a full window from the end of the match";
   } else {
     EXPECT_EQ(Tournament().LastRound(), 1);
     EXPECT_TRUE(Tournament().IsLosed());
-  }
-  // A retry from the results screen is an ordinary match.
+    EXPECT_FALSE(Tournament().GetStatus().m_isPlayable);
+    EXPECT_EQ(RemainingText(), "11:57:00") << "locked until midnight";
+  }
+  // A retry from the results screen is an ordinary match: neither its start nor its end may touch
+  // the record. The text holds the round, the lost flag, the end time and the playing flag.
+  const std::string reported = Tournament().ToString();
   StateController::TransitionTo(State::GAMEPLAY);
   ui->Frames(2);
+  ASSERT_EQ(states->GameState().Value(), State::GAMEPLAY) << "the retry is under way";
   EXPECT_FALSE(Tournament().IsPlaying());
+  // The retry is left at 12:05 without a result. If it were reported, the end time would move.
+  clock->Advance(minutes(2));
+  StateController::TransitionTo(State::RESULTS);
+  ui->Frames(2);
+  EXPECT_FALSE(Tournament().IsPlaying());
+  EXPECT_EQ(Tournament().ToString(), reported) << "the retry is not reported";
+  EXPECT_EQ(RemainingText(), place == 1 ? "00:28:00" : "11:55:00") << "the deadline stays where it was";
 }
 
 // Place 1 is the only win. Places 2 and 7 show that a near miss and a far one count alike.
